The web router tests do not check byte ranges on ordinary content files, so a regression there would go unnoticed. Cover open-ended, suffix and overlong ranges, a range starting past the end, and malformed or multiple ranges, which should return the whole file.

The router documents that it serves content files whole or as one byte range, and ParseRange describes several outcomes: a part with 206, a range wholly past the end with 416, and the whole file with 200 when the header is malformed or lists several ranges. The table cases around "fragment ignored" build their requests with Get, which takes only a target there, so they exercise only the whole-file answer. If range handling broke for files under the content folder, those cases would still pass.

The fallback to a whole file fits the existing table, because its answer must equal the css value that the "file in a subfolder" case already expects, byte for byte. The partial answers go into a test of their own. There I compare the status code, the Content-Range line and the body, because a complete expected 206 answer would also fix the order of headers that this test has no need to pin down. GetRequest already accepts extra header lines, so Get can keep its signature.

The file a/b.css is small, 16 bytes by my count of the fixture, which makes the boundaries easy to follow. "bytes=5-" must give "Content-Range: bytes 5-15/16" and the last 11 bytes. "bytes=-4" must give 12-15 and the last four bytes. "bytes=5-999" must be cut to the same 5-15 as the open-ended form. A request for "bytes=16-" starts exactly one past the last byte, so it must get 416; this is where an off-by-one error would show. The expected numbers come from the size of the file on disk, so they follow the fixture if it changes.

In the table, "bytes=x-y" and "bytes=0-1,3-4" must both produce the ordinary css answer. I leave out a suffix longer than the file: the documented rule says it takes the file whole, but does not settle whether the status is 200 or 206. The server itself needs no change, since these checks only record behaviour it already documents.

@@ -164,6 +164,8 @@
       {"file in a subfolder", {Get("/a/b.css")}, css},
       {"query string ignored", {Get("/index.html?v=2")}, index},
       {"fragment ignored", {Get("/index.html#top")}, index},
+      {"malformed range: the whole file", {GetRequest(g_port, "/a/b.css", "Range: bytes=x-y\r\n")}, css},
+      {"several ranges: the whole file", {GetRequest(g_port, "/a/b.css", "Range: bytes=0-1,3-4\r\n")}, css},
       {"absolute-form target", {Get("http://127.0.0.1/a/b.css")}, css},
       {"upper-case extension is plain text", {Get("/UPPER.HTML")}, File("UPPER.HTML", "text/plain")},
       {"no extension is plain text", {Get("/noext")}, File("noext", "text/plain")},
@@ -281,6 +283,26 @@
   // Once taken back, the address falls through to the ordinary 404, with the address echoed in the
   // body.
   EXPECT_EQ(get(address), NotFound(address));
+}
+
+// Every satisfiable range here runs to the end of the file, so its first byte tells the whole part.
+TEST_F(WebRouterTest, AContentFileIsServedByRange) {
+  const std::string css = ReadWhole(s_folder + "/a/b.css");
+  const std::string size = std::to_string(css.size());
+  auto get = [](const std::string& range) {
+    return Talk(g_port, {GetRequest(g_port, "/a/b.css", "Range: bytes=" + range + "\r\n")});
+  };
+  for (const auto& [range, first] : std::vector<std::pair<std::string, std::size_t>>{
+           {"5-", 5}, {"-4", css.size() - 4}, {"5-999", 5}}) {
+    SCOPED_TRACE(range);
+    const std::string part = get(range);
+    const std::string span = std::to_string(first) + "-" + std::to_string(css.size() - 1);
+    EXPECT_TRUE(part.starts_with("HTTP/1.1 206 ")) << part;
+    EXPECT_NE(part.find("Content-Range: bytes " + span + "/" + size + "\r\n"), std::string::npos) << part;
+    EXPECT_TRUE(part.ends_with("\r\n\r\n" + css.substr(first))) << part;
+  }
+  // The first position past the last byte.
+  EXPECT_TRUE(get(size + "-").starts_with("HTTP/1.1 416 "));
 }
 
 TEST_F(WebRouterTest, HostileRequestsNeverStopTheServer) {
